Reading an .xls file builds each worksheet as a full grid of the dimensions FreeXL reports, with one value per cell, and trims the empty ends only once the whole sheet is in memory. A sheet with a few hundred filled rows but dimensions that reach row 65536 therefore fills memory with empty cells. While a sheet is read, we should hold only the cells up to the last filled one of each row, and no rows after the last filled row. The workbook returned, the cell positions and the error messages must stay as they are.

The reading loop in `readXls` asks FreeXL for `rows` and `columns`, calls `sheet.rows.resize(rows)`, and then calls `cells.resize(columns)` on each row before it reads that row. Every position of the grid becomes a `QVariant` that stays in the sheet until the last row has been read. Only then does `tidy(sheet)` run, and its declaration says that it drops trailing empty cells and rows.

The weakness is that the dimensions describe an area, not the data. They can reach far past the filled cells, for example when a format has been applied to whole columns, although how FreeXL derives them in that case is something I only assume. The loop trusts them completely, so the cost of a sheet depends on its reported area and not on what it contains.

Take a sheet with data in 200 rows of 3 columns, whose reported dimensions are 65536 rows by 256 columns. The present loop creates 65536 times 256 values, which is 16,777,216 `QVariant` objects, almost all of them null. At 32 bytes each, which is probably the size in a 64-bit Qt 6 build, that makes 512 MiB for 600 useful cells. With the new code the same sheet holds 200 rows of 3 cells, plus one buffer that never holds more than 256 values.

The trimming at the end may not even give that memory back. If `tidy` shrinks the vectors with `resize` or `pop_back`, which is likely, each remaining row keeps the capacity for all its columns as long as the workbook lives. So it is not enough to trim each row in place right after reading it. The row kept in the sheet has to be allocated at its final length.

That is why I read into a separate buffer. `m_cells` is cleared and refilled for each row, then `tidyRow` cuts its trailing empty cells, and `keepRow` moves what remains into the sheet's own row with `assign` and move iterators. Those iterators give the length in advance, so the row should get one allocation of the right size. The buffer keeps its capacity from row to row and from sheet to sheet, so it is not allocated again for every row.

Calling `tidyRow` matters more than it may seem. The internal header declares it as the counterpart of `tidy` for the cells of one row, so both should agree on what an empty cell is. Writing my own test on `QVariant` here would create a second definition that could drift from the shared one. I keep the `tidy(sheet)` call after each sheet for the same reason: it should find nothing left to drop, but it still settles the final shape.

Rows need the same care in the other direction. `Sheet` promises that `rows[r]` is the spreadsheet's row r + 1 and that empty rows stay in place. Simply appending each filled row would shift everything below a blank line. `keepRow` therefore does nothing for an empty row, and for a filled one it resizes the sheet to `r + 1` before assigning. The skipped rows in between then appear as empty vectors, and trailing empty rows never appear at all.

A small example shows this. Suppose the dimensions are 5 rows by 4 columns, with "Nom" in A1, 12 in B3 and nothing else. Today the sheet reaches 20 values before `tidy` reduces it. With the new code row 1 is stored with one cell, row 2 is skipped, and row 3 resizes the sheet to three rows and stores two cells, a null one and 12.0. Rows 4 and 5 add nothing. The result has lengths 1, 0 and 2, which is the shape `tidy` is declared to produce from the full grid.

I considered keeping everything inside the loop of `readXls` and only changing how rows are stored. It would work, but the function would then also have to manage a buffer that outlives each sheet, on top of three nested levels and two error messages. A small `SheetReader` class that owns the buffer and splits the work into reading a row and keeping it makes each step readable by itself. `readXls` is left with the workbook level: naming each sheet, reading it, and adding it to the result.

Another possibility is to search for the last filled cell first and read only up to there. That needs `freexl_get_cell_value` on the empty area anyway, so it would save no calls and would read the filled cells twice. The number of calls to FreeXL stays at rows times columns with my approach. This change is about memory and not about the number of calls, although creating fewer values should help a little. FreeXL may also hold its own copy of the cells, which this code cannot influence.

The errors have to stay exactly the same, because the user reads them. A sheet that cannot be selected or measured still gives "feuille %1 : %2", and a failing cell still gives the sheet, the column letters and the 1-based row. I move both texts into `sheetFailure` and `cellFailure`, with the same `arg` calls in the same order, so that the reader only says what failed. For a failure at r = 4 and c = 2 in a sheet named "Stock", the detail still begins with "feuille Stock, cellule C5".

Failures also still reject the whole workbook. `readRow` returns a `Status`, and `VK_TRY` passes its error up through `read` and then out of `readXls`, where it becomes the failed `Result<Workbook>`. A cell in the empty part of the area is still read, so an error there is still reported and not silently skipped because the row is blank. The handle is still closed on that path, since `book` is a local of `readXls` and the new class does not own it.

The limits need a check as well. With zero rows the row loop does not run, and the sheet stays present with no rows. With zero columns each buffer is empty, so no row is kept, and the sheet again ends up without rows. A last column that is filled means `tidyRow` removes nothing and the whole row is moved. Calling `sheet.rows.resize(r + 1)` row after row could look quadratic, but the usual standard libraries grow a vector geometrically in `resize`, so it is not.

A test should pin down the result rather than the memory. It should read an .xls sheet with a blank row in the middle, a gap inside a row, and formatted but empty cells beyond the data. It should then check the row count, the length of each row and the position of a cell below the blank row. A second sheet narrower than the first in the same file is worth adding, because it would reveal values left in the shared buffer. Those expectations should hold before and after the change, which is what makes them useful here.

@@ -1,5 +1,8 @@
 // .xls (BIFF) reader through FreeXL. FreeXL does not return the cached result of a
 // formula cell: such cells come back empty.
+//
+// Sheets are read row by row and hold only their used cells: the dimensions that FreeXL gives can
+// go far beyond the last filled cell.
 
 #include "spreadsheet_internal.h"
 
@@ -7,6 +10,9 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <iterator>
+#include <vector>
 
 namespace vk::imports::detail {
 
@@ -39,6 +45,22 @@
     }
 }
 
+// The detail given to damaged() when a sheet cannot be made active or measured.
+QString sheetFailure(const QString& sheetName, int code)
+{
+    return QStringLiteral("feuille %1 : %2").arg(sheetName, freexlReason(code));
+}
+
+// The detail given to damaged() when a cell cannot be read: the sheet, the column letters and the
+// 1-based row. row and column are 0-based.
+QString cellFailure(const QString& sheetName, unsigned int row, unsigned short column, int code)
+{
+    return QStringLiteral("feuille %1, cellule %2%3 : %4")
+        .arg(sheetName, columnLetters(column))
+        .arg(row + 1)
+        .arg(freexlReason(code));
+}
+
 // Owns the FreeXL handle, so every early return in readXls closes the file. h stays null when
 // freexl_open fails, and then nothing is closed.
 struct Handle {
@@ -86,6 +108,63 @@
     }
 }
 
+// Reads the sheets of an open workbook, whose handle it does not own. Each row goes through one
+// buffer, and only its cells up to the last filled one move to the sheet.
+class SheetReader {
+public:
+    SheetReader(const QString& path, const void* h) : m_path(path), m_h(h) {}
+
+    // Fills the rows of `sheet`, already named, from the worksheet at `index`. Every cell of the
+    // sheet's dimensions is read, and one failing cell ends the reading with an error.
+    Status read(unsigned short index, Sheet& sheet)
+    {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        // A sheet must be made active before its dimensions and cells can be read.
+        int rc = freexl_select_active_worksheet(m_h, index);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(m_h, &rows, &columns);
+        if (rc != FREEXL_OK)
+            return damaged(m_path, kKind, sheetFailure(sheet.name, rc));
+        for (unsigned int r = 0; r < rows; ++r) {
+            VK_TRY(readRow(sheet.name, r, columns));
+            keepRow(sheet, r);
+        }
+        return {};
+    }
+
+private:
+    // Reads row r of the active sheet into the buffer, without its trailing empty cells.
+    Status readRow(const QString& sheetName, unsigned int r, unsigned short columns)
+    {
+        m_cells.clear();
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            const int rc = freexl_get_cell_value(m_h, r, c, &cell);
+            if (rc != FREEXL_OK)
+                return damaged(m_path, kKind, cellFailure(sheetName, r, c, rc));
+            m_cells.push_back(cellValue(cell));
+        }
+        tidyRow(m_cells);
+        return {};
+    }
+
+    // Moves the buffer to row r of the sheet. An empty row is only created once a filled row
+    // follows it, so blank rows keep their place and trailing ones are never stored.
+    void keepRow(Sheet& sheet, unsigned int r)
+    {
+        if (m_cells.empty())
+            return;
+        sheet.rows.resize(r + 1);
+        sheet.rows[r].assign(std::make_move_iterator(m_cells.begin()),
+                             std::make_move_iterator(m_cells.end()));
+    }
+
+    QString m_path;
+    const void* m_h;
+    std::vector<QVariant> m_cells;  // the row being read; its capacity serves every row
+};
+
 } // namespace
 
 Result<Workbook> readXls(const QString& path)
@@ -106,40 +185,16 @@
     if (int rc = freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &sheetCount); rc != FREEXL_OK)
         return damaged(path, kKind, freexlReason(rc));
 
+    SheetReader reader(path, book.h);
     Workbook out;
     for (unsigned int s = 0; s < sheetCount; ++s) {
         Sheet sheet;
         const char* name = nullptr;
         if (freexl_get_worksheet_name(book.h, (unsigned short)s, &name) == FREEXL_OK && name)
             sheet.name = QString::fromUtf8(name);
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        // A sheet must be made active before its dimensions and cells can be read.
-        int rc = freexl_select_active_worksheet(book.h, (unsigned short)s);
-        if (rc == FREEXL_OK)
-            rc = freexl_worksheet_dimensions(book.h, &rows, &columns);
-        if (rc != FREEXL_OK)
-            return damaged(path, kKind,
-                           QStringLiteral("feuille %1 : %2").arg(sheet.name, freexlReason(rc)));
-        // The grid is sized to rows by columns and every cell is read; for example, 100 rows by 10
-        // columns makes 1000 calls. One failing cell rejects the whole workbook, with a message
-        // that gives the sheet, the column letters and the 1-based row.
-        sheet.rows.resize(rows);
-        for (unsigned int r = 0; r < rows; ++r) {
-            auto& cells = sheet.rows[r];
-            cells.resize(columns);
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue cell;
-                rc = freexl_get_cell_value(book.h, r, c, &cell);
-                if (rc != FREEXL_OK)
-                    return damaged(path, kKind,
-                                   QStringLiteral("feuille %1, cellule %2%3 : %4")
-                                       .arg(sheet.name, columnLetters(c))
-                                       .arg(r + 1)
-                                       .arg(freexlReason(rc)));
-                cells[c] = cellValue(cell);
-            }
-        }
+        // One failing sheet or cell rejects the whole workbook.
+        VK_TRY(reader.read((unsigned short)s, sheet));
+        // The rows are already trimmed; tidy stays the one place that settles the final shape.
         tidy(sheet);
         out.sheets.push_back(std::move(sheet));
     }
